BM_DisplayPaint only times a paint in which the entire panel is invalid, and it reports one "drawer calls" figure that mixes calls with polyline points. A change in one display's cost is therefore hard to see, and the figure does not say what kind of drawing caused it. The benchmark should also time a paint limited to one envelope, one LFO, the bias or the fade range, with each run labelled. In place of the mixed figure, it should report fills, moves, lines, polylines and polyline points separately, per paint. An area in which nothing is drawn should fail visibly.

BM_DisplayPaint answers one question today: how long the main panel takes to draw when everything in it is invalid. CEverywhere returns true for any rect it is asked about, so no view is ever turned away. That is the situation when a window opens, but it is not the usual repaint. A control that follows a value asks for a repaint of its own rect, so the common paint covers one display while the rest of the panel is tested and skipped.

The whole-panel figure also hides where the time goes. The panel holds displays of four kinds, and the single timing is their sum plus the walk through the views. If the bias becomes slower, the sum moves a little and nothing in the result points to the bias. I want a timing for each kind of display beside the whole panel, taken through the same Draw call on the root panel, so that the walk and the rejected views stay part of what is measured.

The second weakness is the counter. CCountingDrawer adds one for FillRect, MoveTo and LineTo, but for Polyline it adds the number of points. The result is shown as "drawer calls", which it is not. Suppose a paint makes one fill and one polyline of 200 points: calls rises by 201. A paint that makes one fill and 200 separate LineTo calls also gives 201. Those two cost a platform very different amounts, yet the present number can't tell them apart.

With a record that has a field for each kind, the first of those paints gives fills 1, polylines 1 and points 200, and the second gives fills 1 and lines 200. I keep the points as well as the polyline calls, because a real drawer does work for each segment, and a longer curve should show up even though the number of calls is unchanged.

The record stays static and shared by all instances, for the reason the class comment already gives: the resource factory hands the drawers out, and the benchmark never holds them. It becomes a small struct, CPaintCounts, whose members all start at zero. Assigning an empty initializer to it clears every field at once, so a kind of call added later can't be forgotten in the reset.

For the area, I replace CEverywhere with a draw info that holds one rect and compares it with the rect it is asked about. TevDrawing.h says that every view asks IntersectsUpdate first with its own rect and draws nothing when the answer is false, so this one method is enough to limit the paint. The alternative is to call Draw on a single control directly. That would leave out the root panel's walk and the rejection of the other displays, which are part of every partial repaint, so I prefer to go through the root.

The comparison has to respect the exclusive right and bottom edges of CTevRect. I therefore use strict comparisons on all four sides. Take the envelope area, which is 0, 0, 200, 80, and an LFO rect of 0, 100, 200, 180. The LFO's top, 100, is not less than the area's bottom, 80, so the answer is false and the LFO isn't drawn. CEverywhere returns true for the same question. A rect starting at x 200 beside that envelope area is also refused, because it only touches the edge.

The whole panel becomes one more area, 0, 0, 700, 300, instead of a special case. Displays placed inside the panel meet that rect, so this run should paint what the benchmark paints today. This assumes that the main panel's rect starts at the origin, which is probably so, since the view coordinates are those of the window's client area; it is worth confirming by comparing the counts of the whole-panel run before and after.

The areas go into a table, kPaintAreas, with a name and a rect for each. The rects repeat layout numbers that the script holds. Asking each control for its rect would avoid the repetition, but it needs a lookup per display, and the whole panel would then need separate treatment. A table with five plain rows is easier to read, and the benchmark argument is simply its index. The price is that the rows must follow the script when the layout changes, and the comment above the table says where the numbers come from.

That price needs a safeguard, because a stale rect could otherwise produce a very fast and meaningless timing of a paint that draws nothing. Before the timed loop I make one paint and look at the counts. If there are neither fills nor polylines, the run stops with SkipWithError and the message "no display was painted". The displays draw with FillRect and Polyline, so a display that is really reached should leave at least one of the two. The check does not prove that the right display was hit, but it catches an area that has fallen into empty space.

The counts are cleared twice, once before the trial paint and once after it. The first reset removes whatever was counted while the panel was built or by other benchmarks, which would otherwise let the check pass by accident. The second keeps the trial paint out of the averages. Without it, a run of 1,000 iterations would divide 1,001 paints by 1,000, and the counters would show slightly odd fractions.

The counters keep kAvgIterations, so each is still a figure per paint. With 1,000 paints and 500,000 points in total, the points counter shows 500. All five counters are made in the same way, so a small lambda inside the benchmark takes the name and the total. It is only needed there, so I see no reason to make it a function of the file.

Two things change for anyone who reads the results. The runs carry an argument from 0 to 4 after the benchmark's name, and the label gives the area in words. The "drawer calls" counter goes away. Its old value can still be had by adding fills, moves, lines and points, without polylines. Keeping the name for a number that means something else would be worse than dropping it, because old and new results would look comparable when they aren't.

There is no separate test for a benchmark, but the counts themselves are what a reader should check. They should be identical from run to run, whatever the iteration count, because the panel's values don't change between paints. Each single-display area should show no more fills and points than the whole panel, and all five areas should get past the trial paint. The registration uses DenseRange up to the last row of the table, so a row added later is run without touching the registration line.

@@ -6,10 +6,13 @@
 // BM_LfoUpdate: one recomputation of a 200-pixel LFO curve, by wave form
 // (0 sine, 5 random, 9 sample and hold, 10 chaos) at the fastest rate, as
 // a knob turn causes it.
-// BM_DisplayPaint: one paint of the whole panel with every rect invalid,
-// into a drawer that only counts the calls; the drawing itself is the
-// platform's.
+// BM_DisplayPaint: one paint with one area of the panel invalid: 0 the
+// whole panel, as when its window opens; 1 an envelope, 2 an LFO, 3 the
+// bias, 4 the fade range, as when that display alone has to repaint. The
+// drawer only counts what it is asked for, each kind of call by itself and
+// the points of the polylines too; the drawing itself is the platform's.
 #include "controls/TevLfo.h"
+#include "core/TevGeometry.h"
 #include "core/TevManager.h"
 #include "core/TevValue.h"
 #include "views/TevDrawing.h"
@@ -17,28 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts every call a paint makes into a drawer in one static counter that all instances share, so
-// the benchmark can read the total without holding the drawer that the resource factory hands out.
+// What paints asked of the drawers, one number for each kind of call. A polyline counts as one call
+// and, apart from that, by its points, since a platform's drawer has work for each segment.
+struct CPaintCounts {
+    int64_t fills = 0;
+    int64_t moves = 0;
+    int64_t lines = 0;
+    int64_t polylines = 0;
+    int64_t points = 0;
+};
+
+// Counts every call a paint makes into a drawer in one static record that all instances share, so
+// the benchmark can read the totals without holding the drawer that the resource factory hands out.
 class CCountingDrawer : public CTevGraphDrawer {
 public:
-    void FillRect(CTevDrawInfo&, const CTevRect&, const CTevColor&) override { ++calls; }
-    // A polyline adds one per point, not one per call, so a curve of 200 points adds 200 to the
-    // count.
+    void FillRect(CTevDrawInfo&, const CTevRect&, const CTevColor&) override { ++counts.fills; }
+    // A curve of 200 points adds 1 to the polylines and 200 to the points.
     void Polyline(CTevDrawInfo&, const std::vector<CTevPoint>& points, int, const CTevColor&) override
     {
-        calls += static_cast<int64_t>(points.size());
-    }
-    void MoveTo(CTevDrawInfo&, const CTevPoint&) override { ++calls; }
-    void LineTo(CTevDrawInfo&, const CTevPoint&, int, const CTevColor&) override { ++calls; }
+        ++counts.polylines;
+        counts.points += static_cast<int64_t>(points.size());
+    }
+    void MoveTo(CTevDrawInfo&, const CTevPoint&) override { ++counts.moves; }
+    void LineTo(CTevDrawInfo&, const CTevPoint&, int, const CTevColor&) override { ++counts.lines; }
     // Only BM_DisplayPaint resets it, so it also collects calls made while other benchmarks build
     // or update their panels.
-    static inline int64_t calls = 0;
+    static inline CPaintCounts counts;
 };
 
 // Gives a new counting drawer for each graph drawer asked for; state bitmaps and text writers come
@@ -50,11 +66,19 @@
     CTevGraphDrawer* CreateGraphDrawer() override { return new CCountingDrawer; }
 };
 
-// Says yes to every rect, so one Draw treats the whole panel as invalid and asks each view to
-// draw.
-class CEverywhere : public CTevDrawInfo {
+// A paint in which one rect is invalid: views whose rects meet it draw, the others are only asked.
+class CInvalidArea : public CTevDrawInfo {
 public:
-    bool IntersectsUpdate(const CTevRect&) override { return true; }
+    explicit CInvalidArea(const CTevRect& area) : m_area(area) {}
+    // Right and bottom edges are exclusive, so rects that merely touch do not meet.
+    bool IntersectsUpdate(const CTevRect& rect) override
+    {
+        return rect.left < m_area.right && m_area.left < rect.right && rect.top < m_area.bottom &&
+               m_area.top < rect.bottom;
+    }
+
+private:
+    CTevRect m_area;
 };
 
 // One Voice struct of seven values under "ms" feeds every display, and several inputs share a
@@ -100,6 +124,20 @@
 </script>
 )";
 
+// The areas that BM_DisplayPaint makes invalid; its argument is the index. The rects repeat the
+// positions and sizes in kScript and have to follow them.
+struct CPaintArea {
+    const char* name;
+    CTevRect rect;
+};
+const CPaintArea kPaintAreas[] = {
+    {"panel", {0, 0, 700, 300}},
+    {"envelope", {0, 0, 200, 80}},
+    {"lfo", {0, 100, 200, 180}},
+    {"bias", {440, 100, 560, 160}},
+    {"fade range", {0, 200, 256, 220}},
+};
+
 // Destroy comes first because the manager is one instance for the process and an earlier benchmark
 // may have filled it; each later step runs only if the one before succeeded.
 bool Build()
@@ -143,17 +181,36 @@
         return;
     }
     CTevRootPanel* main = manager.m_viewManager.FindRootPanel("main");
-    CEverywhere paint;
-    // Zeroed here to drop the calls counted before this loop.
-    CCountingDrawer::calls = 0;
+    const CPaintArea& area = kPaintAreas[state.range(0)];
+    state.SetLabel(area.name);
+    CInvalidArea paint(area.rect);
+    const CPaintCounts& counts = CCountingDrawer::counts;
+    // One paint before the timing: an area that no longer meets a display, say after a change of
+    // the script's layout, would otherwise be timed as a very fast one.
+    CCountingDrawer::counts = {};
+    main->Draw(paint);
+    if (counts.fills + counts.polylines == 0) {
+        state.SkipWithError("no display was painted");
+        manager.Destroy();
+        return;
+    }
+    // Zeroed again to keep that paint out of the averages.
+    CCountingDrawer::counts = {};
     for (auto _ : state)
         main->Draw(paint);
-    // kAvgIterations divides the total by the iteration count, giving calls per paint: 1,000
-    // paints making 500,000 calls show 500.
-    state.counters["drawer calls"] =
-        benchmark::Counter(static_cast<double>(CCountingDrawer::calls), benchmark::Counter::kAvgIterations);
+    // kAvgIterations divides a total by the iteration count, giving the number per paint: 1,000
+    // paints with 500,000 points show 500.
+    const auto report = [&state](const char* name, int64_t total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    report("fills", counts.fills);
+    report("moves", counts.moves);
+    report("lines", counts.lines);
+    report("polylines", counts.polylines);
+    report("points", counts.points);
     manager.Destroy();
 }
-BENCHMARK(BM_DisplayPaint);
+BENCHMARK(BM_DisplayPaint)->DenseRange(0, static_cast<int64_t>(std::size(kPaintAreas)) - 1);
 
 } // namespace
